When saving the cash book as a PDF fails, the message always gives the ledger's unreadable reason, even if the ledger is fine and the PDF document itself could not be opened or one of its printing steps failed. That sends the user looking for damage in their data that is not there. The message should say that the PDF document could not be produced when that is the cause, and keep the ledger's reason for a ledger that could not be read. As today, nothing should be written to the chosen file in either case.

The writer in saveBookAsPdf builds the pages in a QBuffer, and a single condition covers two different failures: openPdfWriter returning no device, and printCashBook returning false. Both set `*why` to DataStore::ledgerUnreadable(). The comment above the condition says so openly, so this is a deliberate simplification, but the simplification misleads. The reason is the only thing the message tells the user beyond the path, and here it can blame the accounting data for a fault of the PDF output.

The first failure is easy to separate. openPdfWriter returns a null pointer when the buffer cannot be opened, and printCashBook has not yet been called at that point. No ledger failure can have caused it, so that branch can give a PDF reason without further investigation.

The second failure is harder, because printCashBook returns only a bool. It is false when any step failed, and a step may be either a read of the ledger or an operation on the device. The information needed to tell them apart passes through the PrintDevice interface, though: every operation there returns false when it fails. If I stand between the print and the real device, I can record whether the device refused anything, and then read that record once the print has given up.

So I put a small PrintDevice implementation in this file's anonymous namespace. It forwards each of the ten operations to the real device, returns the same result, and remembers a false. The print sees the same answers it would get from the device directly, so the pages of a successful export stay the same. After a failed print, a refused step means the PDF reason; no refused step means the ledger's reason, which remains the default.

I considered two other ways. One is to read the ledger again after a failed print and blame the PDF if that read succeeds. That costs a second pass over the data, and it answers a different question: a read that failed a moment ago may succeed now, and the user would then be told the wrong thing. The other is to make printCashBook report its cause, which is cleaner in principle, but it changes a declaration in another header and whatever else calls that function. Watching the device keeps the whole change inside the one file that needs the distinction.

Take an export to `/home/u/livro.pdf` where newPage returns false halfway through. Under the present lines printCashBook returns false and the third line of the message is the ledger's unreadable text, although every record was read. With the new lines the forwarding device has noted the refusal, so the message reads "O livro NÃO foi salvo em PDF:", then the path, then "O documento PDF não pôde ser gerado." Now take a ledger that cannot be opened while the device accepts every call. No refusal is noted, and the user gets exactly the text shown today.

One ordering deserves care. If the print met an unreadable ledger and then called killDoc to abandon the document, and that call also failed, the refusal would be noted and the PDF would be blamed. The interface says the print stops at the first failure, so this probably does not happen, but it should be checked in printCashBook. I still note killDoc like the other operations, because leaving it out would send a genuine device failure back to the ledger's message.

The rest of the writer's behaviour stays put. Both failure branches return false before `out.write` is reached, so no page bytes go to the file, and the comparison of the written count with `pages.size()` still catches a short write. I use one text for a document that could not be opened and for one that stopped partway, since the user can do nothing different about the two. The comment describing the shared message becomes false, so it has to be replaced, and the file's opening comment should mention the two reasons.

A test should pin down that an unreadable ledger still produces DataStore::ledgerUnreadable() in the message and leaves nothing at the chosen path, because that is the case most easily broken by a wrong default. A normal export should still give a complete PDF through the forwarding device. The refusal itself is harder to provoke from outside: Platform lets a test replace the paper, but not the PDF device, so that branch rests mostly on the forwarding code being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * builds the dialog's filter, title, dated proposed name and extension, and saveThroughDialog gets
  * the path from chooseSavePath and gives a writer lambda to writeWholeFile. A failure is shown
  * with the path and the writer's reason. Each public function supplies only its target, its
- * failure text and its writer.
+ * failure text and its writer. The PDF's writer tells a document that could not be made from a
+ * ledger that could not be read.
  */
 #include "bookexport.h"
 
@@ -19,6 +20,7 @@
 #include "spreadsheetexport.h"
 
 #include <QBuffer>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,47 @@
         messages::exclamation(owner, failure.arg(path, error));
 }
 
+// Hands every step of the print on to `device` and remembers whether the device refused one: printCashBook itself
+// only tells that it stopped, not whether the document or the ledger was the cause.
+class WatchedDevice final : public PrintDevice
+{
+  public:
+    explicit WatchedDevice(PrintDevice &device) : m_device{device} {}
+
+    bool refused() const { return m_refused; }
+
+    bool killDoc() override { return note(m_device.killDoc()); }
+    bool setFontName(const QString &face) override { return note(m_device.setFontName(face)); }
+    bool setFontSize(double points) override { return note(m_device.setFontSize(points)); }
+    bool setFontBold(bool bold) override { return note(m_device.setFontBold(bold)); }
+    bool setScaleTop(double twips) override { return note(m_device.setScaleTop(twips)); }
+    bool setScaleLeft(double twips) override { return note(m_device.setScaleLeft(twips)); }
+    bool setCurrentY(double twips) override { return note(m_device.setCurrentY(twips)); }
+    bool printLine(const std::vector<Item> &items) override { return note(m_device.printLine(items)); }
+    bool newPage() override { return note(m_device.newPage()); }
+    bool endDoc() override { return note(m_device.endDoc()); }
+
+  private:
+    bool note(bool done)
+    {
+        if (!done)
+            m_refused = true;
+        return done;
+    }
+
+    PrintDevice &m_device;
+    bool m_refused{false};
+};
+
 SaveTarget bookTarget(const QString &filter, const QString &title, const QString &extension)
 {
     return {filter, title, QStringLiteral("LivroCaixa[") + formatDashedDate(nowDate()) + u']' + extension, extension};
+}
+
+// The reason told when the PDF document itself failed, the ledger having no part in it.
+QString pdfNotMade()
+{
+    return QStringLiteral("O documento PDF não pôde ser gerado.");
 }
 
 } // namespace
@@ -49,10 +89,15 @@
         // Built in memory first: the PDF engine does not check its writes.
         QBuffer pages;
         const auto device = openPdfWriter(pages, platform.defaultPaper());
-        // Any failure of the PDF device or of the print is reported with the ledger's unreadable
-        // message, and nothing reaches `out`.
-        if (!device || !printCashBook(*device, state, data)) {
-            *why = DataStore::ledgerUnreadable();
+        if (!device) {
+            *why = pdfNotMade();
+            return false;
+        }
+        // A print that stopped without the device refusing a step could not read the ledger. Either
+        // way nothing reaches `out`.
+        WatchedDevice watched{*device};
+        if (!printCashBook(watched, state, data)) {
+            *why = watched.refused() ? pdfNotMade() : DataStore::ledgerUnreadable();
             return false;
         }
         // A short write returns false, so the file counts as written only when every byte of the
